An unclosed or wrongly closed bracket often gets a misleading parse error. `(3 + ` complains at the end of the text that the expression is not complete, although the parenthesis is what never ends, while `(3 + 4` already points at the parenthesis. `[x foo: 3)` asks for a period instead of naming the block. Where the parser misses something because the text ends inside a bracket, the error should point at the innermost open bracket. Where a different closing bracket stands there, the error should name the expected one and where its opening is. Which sources parse, limit errors and other messages should stay as they are.

The parser already has a rule for brackets that never close, written above `checkHasEnd`: what opened and never closes is reported where it opened. The helper gets the opening position and a name such as "parenthesis" or "block" from its caller. So the rule works only in functions that hold those two values, which are `parseBracketed`, `parseBlock` and the two functions for literal arrays and byte arrays.

Most failures at the end of the text happen elsewhere. `parsePrimary` sees `TokenKind::End` and says "the expression is not complete". `takeIdentifier` says "expected a block argument" or something similar. `parseCascadedMessage` says "a message should follow ;". None of these functions knows that a bracket is open, so each one reports at the current token, which is the end of the text.

Take the text `(3 + ` first. `parseBracketed` steps over the parenthesis and calls `parseExpression`. The operator needs an argument, `parsePrimary` finds the end, and the message is "the expression is not complete" at the end of the text. With `(3 + 4` the inner expression is complete, `expectClosing` runs, and the message is "the parenthesis has no end" at unit 0. The mistake is the same in both texts, but the answers differ by where the text happens to stop.

The second weakness is a closing bracket of the wrong kind. In `[x foo: 3)` the statement ends before the `)`, which is neither a period nor a body end, so `parseStatements` fails with "expected a period or the end" at unit 9. A period there would not help. The useful answer is the one `expectClosing` already words for other cases: "expected ] to end the block that begins at position 1". The control flow just never reaches `expectClosing`.

The cause of both is that knowledge of the open bracket lives in local variables. I want the parser itself to hold it, as a list of open brackets, each with its position, its closing character and its name in messages. `openBracket` adds an entry and steps over the opening token. `closeBracket` demands the matching token, removes the entry and steps on. The last entry is then always the innermost open bracket, and any function can consult it.

One alternative is to pass the opening position and name down through every parse function. That would add parameters to the whole chain of sends and cascades just for an error text. Another is to catch the `Failure` in `parseBracketed` and rewrite it, but there I could no longer tell a missing operand from a limit that was exceeded. A list in the parser leaves the signatures of the descent alone.

It is tempting to put the new check into `fail` itself, since every error the parser raises, except the one in `checkHasEnd`, passes through it. That would be wrong for errors that are not about something missing. For `#[256` the parser reads the number and then looks at the end of the text when it rejects the value. Today it says "a byte array holds integers from 0 to 255", which is the more helpful complaint and must stay. The nesting and count checks are in the same position, because they too can run while the current token is the end.

So I keep `fail` as it is and add `failMissing` for places where the parser wanted something that is not there. It first calls `checkUnclosed`, which throws the bracket error if the current token shows that the innermost bracket is broken, and otherwise it fails with the caller's own problem text. `takeIdentifier`, `parseStatements`, `parseCascadedMessage`, the `End` case of `parsePrimary`, the last check in `parseBracketed` and the missing `|` in `parseBlock` all use it. The check for reserved words in `takeIdentifier` stays on plain `fail`, because there a name is present and merely not allowed.

The condition needs care. With no bracket open, nothing changes: a bare `3 + ` still says that the expression is not complete. With a bracket open, the end of the text always counts as broken. A closing bracket counts only if it differs from the one the innermost entry expects. In `(3 + )` the parenthesis is closed properly and the operand is what is missing, so "an expression should stand here" remains the right message.

With the new code, `(3 + ` gives "the parenthesis has no end" at unit 0, the same answer as `(3 + 4`. `[x foo: 3)` gives "expected ] to end the block that begins at position 1", still located at the `)`. In a nested text such as `([3 + )` the innermost entry is the block, so the message asks for `]` and names position 2. That is the bracket the writer has to close first.

The loops for braces, literal arrays and byte arrays keep an explicit check at the start of each round, now through `checkUnclosed`. For the end of the text they answer as before. They also gain the case of the wrong bracket: `#(1 2]` currently reaches `parseLiteral` and is refused there as something that is no literal, whereas it will ask for `)`. For braces the early check has a further use, because it runs before `parseExpression` counts another nesting level, so an unfinished brace at the limit is still reported as unfinished.

Entries are not removed when an error is thrown. That is safe because a `Parser` serves one parse only: `parseExpression` and `parseMethod` build a new one for each source. A guard object like `Nesting` would also work, but its destructor would run on normal return as well, whereas the closing step has to check a token and may throw. Two plain functions are simpler. The list also lives on the heap, so it adds little to the stack used per level.

`failMissing` has to be `[[noreturn]]`, since the `End` case in `parsePrimary` relies on never falling through into the next case. The comment there speaks of `fail` alone and has to mention both. For callers, `compiler.cpp` passes source to the two entry functions and gets the same trees as before; only the message and position of some failures differ. If existing tests pin the old texts for unfinished brackets, those expectations will have to follow, which still has to be checked.

Tests should pin down the message and position for `(3 + `, `[:`, `(a foo;` and `[x foo: 3)`, and for the nested `([3 + )`. Equally important are the cases that must not move: `3 + ` without a bracket, `(3 + )`, `(3 4)` and `#[256`. A well-formed text that nests all the bracket kinds, followed by a second statement with an unclosed one, would show that finished brackets leave the list and that the error names the right opening.

@@ -80,26 +80,64 @@
         parent.children.push_back(std::move(child));
     }
 
-    // What opened at a position and never closes is reported where it opened.
-    void checkHasEnd(uint32_t opening, const char* what) {
+    // An opening bracket whose closing one has not been read yet.
+    struct Bracket {
+        uint32_t position;
+        char16_t closing;
+        const char* what; // the bracketed part's name in messages
+    };
+
+    // Steps over the opening bracket that is the current token, and notes what has to close it.
+    void openBracket(char16_t closing, const char* what) {
+        // Nothing removes the entry when the parse throws, since a Parser is used once.
+        openBrackets.push_back({token.position, closing, what});
+        advance();
+    }
+
+    // Steps over the closing bracket of the innermost open one; any other token fails.
+    void closeBracket() {
+        if (!token.is(openBrackets.back().closing)) {
+            failUnclosed();
+        }
+        openBrackets.pop_back();
+        advance();
+    }
+
+    // What opened at a position and never closes is reported where it opened. A token that stands
+    // in place of the closing bracket is reported where it stands.
+    [[noreturn]] void failUnclosed() {
+        const Bracket& bracket = openBrackets.back();
         if (token.kind == TokenKind::End) {
-            failAt(lexer.text(), opening, std::string("the ") + what + " has no end");
-        }
-    }
-
-    void expectClosing(char16_t closing, uint32_t opening, const char* what) {
-        checkHasEnd(opening, what);
-        if (!token.is(closing)) {
-            // Positions in messages count from 1: an opening at unit 0 is reported as position 1.
-            fail(std::string("expected ") + static_cast<char>(closing) + " to end the " + what +
-                 " that begins at position " + std::to_string(opening + 1));
-        }
-        advance();
+            failAt(lexer.text(), bracket.position, std::string("the ") + bracket.what + " has no end");
+        }
+        // Positions in messages count from 1: an opening at unit 0 is reported as position 1.
+        fail(std::string("expected ") + static_cast<char>(bracket.closing) + " to end the " + bracket.what +
+             " that begins at position " + std::to_string(bracket.position + 1));
+    }
+
+    // Fails if the current token shows that the innermost open bracket is never closed: the text
+    // ends, or a closing bracket of another kind stands here.
+    void checkUnclosed() {
+        if (openBrackets.empty()) {
+            return;
+        }
+        bool closes = token.is(u')') || token.is(u']') || token.is(u'}');
+        if (token.kind == TokenKind::End || (closes && !token.is(openBrackets.back().closing))) {
+            failUnclosed();
+        }
+    }
+
+    // For something that should stand at the current token and does not. A bracket left open is
+    // the better explanation where there is one. Limits and wrong values go through fail instead,
+    // as they have nothing to do with the token that happens to follow.
+    [[noreturn]] void failMissing(const std::string& problem) {
+        checkUnclosed();
+        fail(problem);
     }
 
     std::string takeIdentifier(const char* what) {
         if (token.kind != TokenKind::Identifier) {
-            fail(std::string("expected ") + what);
+            failMissing(std::string("expected ") + what);
         }
         std::string name = narrow(token.text);
         if (isReservedWord(name)) {
@@ -163,7 +201,7 @@
             adopt(body, parseStatement());
             // Two statements must be separated by a period unless the body ends.
             if (!token.is(u'.') && !atBodyEnd()) {
-                fail("expected a period or the end");
+                failMissing("expected a period or the end");
             }
             while (token.is(u'.')) {
                 advance();
@@ -312,14 +350,15 @@
             return parseBinaryPart(nullptr);
         }
         if (token.kind != TokenKind::Keyword) {
-            fail("a message should follow ;");
+            failMissing("a message should follow ;");
         }
         return parseKeywordSend(nullptr);
     }
 
     NodePointer parsePrimary() {
         NodePointer node = nullptr;
-        // fail never returns, so the End, Operator, Keyword and Assign cases do not fall through.
+        // Neither fail nor failMissing returns, so the End, Operator, Keyword and Assign cases do
+        // not fall through.
         // The kinds left over, numbers, strings, symbols, characters and the #( and #[ openers,
         // become literals.
         switch (token.kind) {
@@ -331,7 +370,7 @@
         case TokenKind::Punctuation:
             return parseBracketed();
         case TokenKind::End:
-            fail("the expression is not complete");
+            failMissing("the expression is not complete");
         case TokenKind::Operator:
         case TokenKind::Keyword:
         case TokenKind::Assign:
@@ -344,39 +383,38 @@
     }
 
     NodePointer parseBracketed() {
-        uint32_t opening = token.position;
         // Parentheses yield the inner expression itself, with no node of their own.
         if (token.is(u'(')) {
-            advance();
+            openBracket(u')', "parenthesis");
             NodePointer node = parseExpression();
-            expectClosing(u')', opening, "parenthesis");
+            closeBracket();
             return node;
         }
         if (token.is(u'[')) {
             return parseBlock();
         }
         if (!token.is(u'{')) {
-            fail("an expression should stand here");
+            failMissing("an expression should stand here");
         }
         // Braces hold expressions separated by periods. The braces may be empty, and a period may
         // come just before }.
         NodePointer node = make(Node::Kind::Brace);
-        advance();
+        openBracket(u'}', "array");
         while (!token.is(u'}')) {
-            checkHasEnd(opening, "array");
+            checkUnclosed();
             adopt(*node, parseExpression());
             if (!token.is(u'.')) {
                 break;
             }
             advance();
         }
-        expectClosing(u'}', opening, "array");
+        closeBracket();
         return node;
     }
 
     NodePointer parseBlock() {
         NodePointer block = make(Node::Kind::Block);
-        advance();
+        openBracket(u']', "block");
         // Each block argument follows a colon. A | must close the arguments unless the block ends
         // at once, as in [:x].
         while (token.is(u':')) {
@@ -385,15 +423,14 @@
             checkCount(block->parameters.size());
         }
         if (!block->parameters.empty() && !token.is(u']')) {
-            checkHasEnd(block->position, "block");
             if (!token.isOperator(u"|")) {
-                fail("expected | after the block's arguments");
+                failMissing("expected | after the block's arguments");
             }
             advance();
         }
         parseTemporaries(*block);
         parseStatements(*block);
-        expectClosing(u']', block->position, "block");
+        closeBracket();
         return block;
     }
 
@@ -456,13 +493,12 @@
         Nesting guard(*this);
         Literal array;
         array.kind = Literal::Kind::Array;
-        uint32_t opening = token.position;
-        advance();
+        openBracket(u')', "array");
         while (!token.is(u')')) {
-            checkHasEnd(opening, "array");
+            checkUnclosed();
             array.elements.push_back(parseArrayElement());
         }
-        advance();
+        closeBracket();
         return array;
     }
 
@@ -505,10 +541,9 @@
         Nesting guard(*this);
         Literal bytes;
         bytes.kind = Literal::Kind::Bytes;
-        uint32_t opening = token.position;
-        advance();
+        openBracket(u']', "array");
         while (!token.is(u']')) {
-            checkHasEnd(opening, "array");
+            checkUnclosed();
             Literal element = parseLiteral();
             // Each element must be an integer from 0 to 255: #[0 255] passes, #[256] fails.
             if (element.kind != Literal::Kind::Number || element.number.isFloat || element.number.integer < 0 ||
@@ -517,12 +552,14 @@
             }
             bytes.elements.push_back(std::move(element));
         }
-        advance();
+        closeBracket();
         return bytes;
     }
 
     Lexer lexer;
     Token token;
+    // The brackets that are open at the current token, the innermost last.
+    std::vector<Bracket> openBrackets;
     // The number of open bracket levels, kept by Nesting guards.
     uint32_t nesting = 0;
 };
